The Add Section dialog decides which presets to offer (description, projects, socials) only at the moment it opens. If the site file gains one of those sections while the dialog is open, the outdated button still works, and clicking it goes on to add a second section of the same type. Clicking a preset whose section is already in the file should add nothing. The user should be told which section is already there, the dialog should stay open offering just the presets the file still lacks, and the panels should show the file's current content.

The rule that a preset is offered only while its type is absent lives entirely in `open`. That function calls `read_home_sections` once, hides the button of every preset whose type it finds, and hides `PRESETS_LABEL` when no preset is left. After that, nothing in the preset path looks at the file's sections again. `add_preset` checks that a site is open, flushes the pending edits, builds an object with only `type` in it and passes it to `add_section`.

So the visibility of a button stands in for a fact about the file, and that fact can go stale. The site file is an ordinary file on disk, and another program can write to it while the dialog is up. The button then still promises a section that the home page already has, and the click is treated like any other.

Take a site file whose section types are `description` when the dialog opens. The Projects and Socials buttons are shown. Now another editor saves the file with a `projects` section in it, and the user clicks Projects. With the present code, `add_preset` goes straight on with `{"type": "projects"}`, and the result is probably a home page with two projects sections. Whether `add_home_section` refuses a repeated type still has to be checked, but its declaration promises nothing of the kind, and a bare refusal from there would not update the buttons either.

With the new check, the same click reads `description` and `projects` from the file and finds the preset's type among them. It adds nothing and shows the message "The home page already has a Projects section." The Projects button disappears, while Socials stays. If the user clicks Socials instead, its type is not in the list, so the code builds the same object and makes the same `add_section` call as today.

The check belongs in `add_preset`, after `flush_edits` and directly before the section is built. After the flush, the file is as current as the program can make it, so the answer describes the document that is about to change. Checking before the flush would judge an older state. A small window remains between the read and the write, in which another program could still save. Closing it would take a check inside the write itself, which is not this dialog's job, and the window shrinks from the whole time the dialog is open to a moment.

I considered closing the dialog on a refusal, or quietly hiding the button and saying nothing. Closing would throw away a label or subtext the user may have typed for a custom section, because `open` clears both editors the next time. Hiding the button without a word would look like a click that went wrong. A message with the dialog left open matches how a failed addition is already handled according to the comment at the top, so I reuse `FAILURE_TITLE` and change only the sentence below it.

Since the buttons must now be set in two situations, I move the loop out of `open` into `show_presets`, which takes the list of types already read. `has_section` holds the comparison that both the loop and the new check need, so the two cannot drift apart. Passing the list in, instead of letting `show_presets` read the file itself, means a refused click decides and redraws from one and the same reading. The message also needs a word for the section, so each `Preset` gets a `name` beside its `type`. I prefer that to capitalising the stored type, which would tie user-facing text to a file value.

A refusal also means the file holds something the panels behind the dialog may not show yet. Telling the user that a section exists while the home layout lacks it would be confusing, so I call `reload_after_change`, which refills the panels and keeps unsaved text. It runs before the message is shown, so the explanation comes last and the layout already agrees with it.

The redraw works in both directions. If a section was taken out of the file in the meantime, its button comes back on the same refresh, because `show_presets` sets every button and not just the one clicked. If all three types turn out to be present, all the buttons go and the presets label goes with them, just as on opening. The custom path needs no such check, since several custom sections are legitimate and their ids are made unique.

A test should open the dialog on a file with only a `description` section, write a `projects` section into the file, and dispatch a click on the Projects preset. It should find exactly one `projects` entry afterwards, the dialog still visible, the Projects button hidden, the Socials button visible, and the message naming Projects. A second case should put text into the label editor first and check that it survives the refusal. A third should click a preset on an unchanged file and find the section added, so that the ordinary path stays pinned down.

@@ -5,7 +5,9 @@
  * a section holding only its type. A custom section needs a label and gets an id made unique from
  * its slug, a content file, and an optional icon and subtext; it then opens in the section editor.
  * Both paths write pending edits first and then call add_home_section. On success the dialog
- * closes and the panels reload; on failure a message is shown and the dialog stays open.
+ * closes and the panels reload; on failure a message is shown and the dialog stays open. A preset
+ * whose type has come into the file since the dialog opened adds nothing: a message says so, the
+ * panels reload, and the preset buttons are set anew.
  */
 #include "app/site_panels/add_section_dialog.h"
 
@@ -26,6 +28,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Lumenfold {
 
@@ -49,27 +53,44 @@
     std::string button;
     // Written as the new section's "type".
     const char* type;
+    // What a message to the user calls the section.
+    const char* name;
 };
 const Preset PRESETS[] = {
-    {DIALOG + "/Body/Description Preset", "description"},
-    {DIALOG + "/Body/Projects Preset", "projects"},
-    {DIALOG + "/Body/Socials Preset", "socials"},
+    {DIALOG + "/Body/Description Preset", "description", "Description"},
+    {DIALOG + "/Body/Projects Preset", "projects", "Projects"},
+    {DIALOG + "/Body/Socials Preset", "socials", "Socials"},
 };
+
+/// The types of the home sections that the site file holds now.
+std::vector<std::string> sections_on_disk(const Context& context) {
+    return read_home_sections(path_from_utf8(context->edits.path));
+}
+
+/// Whether the section that a preset adds is among the types `present`.
+bool has_section(const std::vector<std::string>& present, const Preset& preset) {
+    return std::find(present.begin(), present.end(), preset.type) != present.end();
+}
+
+/// Shows the presets whose type is not among `present`, and their label while there is one.
+void show_presets(const Context& context, const std::vector<std::string>& present) {
+    Corvel::CorvelApp& app = context->app;
+    bool any = false;
+    for (const Preset& preset : PRESETS) {
+        // For example, when the file already has a description section, the Description preset is
+        // hidden.
+        const bool absent = !has_section(present, preset);
+        app.set_visible(preset.button, absent);
+        any = any || absent;
+    }
+    app.set_visible(PRESETS_LABEL, any);
+}
 
 void open(const Context& context, PickedIcon& icon) {
     if (!site_is_open(*context))
         return;
     Corvel::CorvelApp& app = context->app;
-    const auto present = read_home_sections(path_from_utf8(context->edits.path));
-    bool any = false;
-    for (const Preset& preset : PRESETS) {
-        // For example, when the file already has a description section, the Description preset is
-        // hidden.
-        const bool absent = std::count(present.begin(), present.end(), preset.type) == 0;
-        app.set_visible(preset.button, absent);
-        any = any || absent;
-    }
-    app.set_visible(PRESETS_LABEL, any);
+    show_presets(context, sections_on_disk(context));
     fill_editor(app, LABEL_EDITOR, "");
     fill_editor(app, SUBTEXT_EDITOR, "");
     // Clears any icon picked on an earlier opening.
@@ -93,6 +114,16 @@
     if (!site_is_open(*context))
         return;
     flush_edits(context);
+    // The file may have got this section from elsewhere since the dialog opened.
+    const std::vector<std::string> present = sections_on_disk(context);
+    if (has_section(present, preset)) {
+        show_presets(context, present);
+        // The home layout behind the dialog may lack the section that the message speaks of.
+        reload_after_change(context);
+        context->message_dialog.show(FAILURE_TITLE, std::string("The home page already has a ") +
+                                                        preset.name + " section.");
+        return;
+    }
     Json section = Json::object();
     section["type"] = preset.type;
     add_section(context, section);
